The long-word benchmark handles failures badly. If a batch file cannot be written, it carries on and may measure a file left by an earlier run. Any error that it does raise aborts the process, which can lose rows already measured when the output is redirected. A failed write should stop the benchmark, and errors should give a message on standard error, exit status 1 and keep the finished rows.

WriteBatch sends the text to a temporary std::ofstream and returns the path without looking at the stream's state. A stream that cannot open the file, or that runs out of disk space, only sets its failure bits, and the temporary is destroyed before anyone reads them. The file name depends only on the word's size, and the default folder is a fixed one under the temporary directory, so a file from an earlier run is often already there. If it cannot be overwritten, its old content is what gets measured, and the row looks perfectly normal.

The second weakness is in main, which has no handler. create_directories can throw, and vexa::bench::Run throws when it cannot start the command. An uncaught exception ends in std::terminate and, by default, in abort, which need not flush stdio buffers. On a terminal the rows have usually appeared already, but with standard output going to a file or a pipe they are probably still in the buffer. That matters here because the rows come one by one, and the 100'000-byte word is the more demanding case.

For the write, I give the stream a name, close it explicitly and test it afterwards. Testing straight after the insertion would miss an error that only shows when the last buffered bytes are flushed. Closing first covers a failed open, a failed write and a failed flush with a single condition. For the errors, I move the measuring into PrintTable and leave main with the argument parsing, one try block and one handler for std::exception. Flushing after each row would save the rows too, but the process would still end in an abort. A normal return from main flushes standard output and gives a proper exit status.

Suppose palavra-10k.xml exists in the folder and is read-only for the current user. Today the open fails silently and the 10 KB row is measured on the old file. With the check, WriteBatch throws "cannot write" followed by the path, main prints it to stderr after the prefix "bench_long_word: ", and the status is 1. Now suppose the output is redirected and the 10 KB row is done when Run throws for the 100 KB word. Today the process aborts and the redirected file may lack both the header and that row. Afterwards it holds both, and stderr has the message.

The handler also covers the argument parsing, so a --runs value that std::stoi rejects is reported the same way. The table goes to standard output in the same format as before, and a successful run still returns 0. A script that looked for the abort signal would now see status 1, which is an ordinary failure. A test should pin down two cases: an unwritable batch file gives status 1 and no row for that size, and an error on the second size leaves the first row in a redirected output.

@@ -5,6 +5,8 @@
 // runs (3 by default) and that run's peak memory.
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,14 +33,17 @@
   word.resize(bytes);
   text.replace(at, number.size(), "<ans:numeroGuiaPrestador>" + word + "<");
   const fs::path file = folder / fmt::format("palavra-{}k.xml", bytes / 1000);
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream batch(file, std::ios::binary);
+  batch << text;
+  // Closed before the check, so that a failure to write the last bytes counts too: a batch left
+  // by an earlier run, or half of this one, must not be measured.
+  batch.close();
+  if (!batch) throw std::runtime_error("cannot write " + file.string());
   return file;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto [folder, runs] = vexa::bench::ParseBenchArguments(argc, argv);
+// Measures each word size and prints its row as soon as its runs are done.
+void PrintTable(const fs::path& folder, int runs) {
   fs::create_directories(folder);
   fmt::print("| word | seconds | peak MB |\n|---|---:|---:|\n");
   for (const std::size_t bytes : {10'000, 100'000}) {
@@ -54,5 +59,19 @@
     const vexa::bench::TMeasure median = vexa::bench::Median(measures);
     fmt::print("| {} KB | {:.3f} | {:.1f} |\n", bytes / 1000, median.Seconds, median.PeakMegabytes);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception that left main would abort, and the rows still in the buffer of the standard
+  // output would be lost.
+  try {
+    const auto [folder, runs] = vexa::bench::ParseBenchArguments(argc, argv);
+    PrintTable(folder, runs);
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "bench_long_word: {}\n", error.what());
+    return 1;
+  }
   return 0;
 }
